The image tests decode whole files, but they never check that reading just the header of a valid file works. A wrong size, format or file kind from that route would go unnoticed, although callers can ask for image information without decoding pixels.

Please cover header-only reading for Targa, BMP, PNG and JPEG. It should agree with a full decode wherever the tests decode a file, refuse files cut inside the header, and respect the side limit for Targa. Plain 24-bit BMP files also lack a successful decode case; cover both row orders.

`Decode` is the helper the tests use for files that must be readable. At present it calls `plat::DecodeImage`, expects success and returns the pixels. The optional `info` pointer is filled by the same call, so any record a test inspects afterwards comes from the full decode.

The platform header offers a second route, `plat::ReadImageInfo`, which reports size, format and kind without decoding the pixels. Nothing in `Decode` exercises it. If the header route swapped width and height, or reported the wrong format code, each test built on `Decode` would still pass as long as the full decode was right.

The cheapest broad coverage is inside `Decode` itself. After the full decode it also calls `ReadImageInfo` on the same bytes, expects success and compares the reported size with the image's own width and height. When the caller asked for a record, all seven fields of the two records are compared through a small tuple helper, `Fields`. Every existing and future valid file that goes through `Decode` then checks both routes without a change at the call site.

I keep passing the caller's `info` pointer straight to `DecodeImage`. It would be simpler to always pass a local record and copy it out, but then a null pointer would no longer reach a successful decode, and that is a valid way to call the function. With a null pointer the size comparison still runs and only the record comparison is skipped.

Agreement alone is not enough, because two routes that share a mistake agree with each other. For that reason I also want literal expectations. `ExpectHeaders` takes a name, a file, a width, a height, a format and a file kind, and compares the whole record. Depth and level count are expected to be 1 and the resource type 3, which are the values the `ImageInfo` declaration gives for a 2D texture.

Take `Tga(3, 2, red)` as an example. Today's `Decode` would hand back six red pixels and say nothing about the header route. Under the new lines the record from `ReadImageInfo` must read width 3, height 2, format `R8G8B8` and kind `Tga`. A swapped size would give 2 and 3 and fail. Each table therefore uses images whose sides differ, since a square one cannot reveal a swap.

Refusals need their own helper, because `HeaderRefusal` must call the header route and not the full decode. It returns the error text, or an empty string when the header is readable, and it insists that a failure carries a reason. `ExpectEveryHeaderCutFails` uses it on each prefix shorter than a given end, after first checking that the complete file is readable. Without that first check, a reader that refuses everything would pass.

The choice of that end matters. The platform header promises that pixels are not decoded, but it does not say whether a file with a complete header and missing pixels is accepted by the header route. A test that demanded either answer would pin something undocumented. I only test cuts that fall before the fields needed for the record: 18 bytes for Targa, 30 for BMP, where the depth field ends, and 29 for PNG, where the header chunk's fields end.

JPEG has no fixed position for its size, so the end has to be found from the frame marker. The damaged-file test already searches for the bytes 0xFF, 0xC0 for its own purpose, and a second copy of that search would be clumsy. I move it into `FrameOffset`, which returns the file's size when there is no marker, and the existing assertion becomes a check that the offset is below the size. The component count sits at offset 9 from the marker, so cuts up to but excluding offset 10 leave the frame header incomplete. The file with zero components is also tried through the header route.

For the size limit, `kMaxImageSide` is 16384. A Targa of 16384 by 1 pixels must be readable and one of 16385 by 1 must be refused. Both files carry all their pixels, so missing data cannot be the reason for the refusal. The total of either is far below `kMaxImagePixels`, which leaves the side limit as the only documented one that applies.

The other refused headers are those that have no sensible record at all: an unknown Targa type, a depth of 12 bits, 64 bytes of a repeated letter, a BMP header size of 30, and PNG colour type 5, which the format does not define. I give the Targa cases their pixel bytes too, so that they are wrong only in the header. I check for a reason but not its wording, because the wording is not promised for these cases.

The BMP cases need a plain 24-bit file, and that ordinary form deserves a decode case of its own. `Bmp24` builds a 3 x 2 file whose nine-byte rows are padded to twelve bytes, so it also tests the padding. With height 2 the first stored row, blue, white and black, lands at the bottom. With height -2 the same bytes put that row on top. The header route must report a height of 2 in both cases, which would catch a sign leaking into the unsigned field as 4294967294.

That top-down uncompressed files are accepted is probably safe to rely on, since top-down storage is a standard part of the BMP format and the reader has a specific complaint for run-length data stored that way. The PNG palette case is worth having for a different reason: its transparency sits in a chunk after the header fields, so a header route that stopped at those fields would miss the alpha and could not report `A8R8G8B8`.

I leave the functions that open files by game path alone. They depend on how paths are resolved, and everything here can be checked from bytes in memory. No reader code has to change for these tests: the expectations rest on the documented contract and on formats that the full decode already reports, so a failure would point at the header route itself.

@@ -15,11 +15,22 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// Everything an image-information record says, for comparing two of them.
+auto Fields(const plat::ImageInfo& i)
+{
+    return std::tuple(i.width, i.height, i.depth, i.mipLevels, i.format, i.resourceType, i.fileFormat);
+}
+
+// Decodes a valid file; reading only its header must report the same image.
 plat::Image Decode(const Bytes& file, plat::ImageInfo* info = nullptr)
 {
     plat::Image image;
+    plat::ImageInfo header;
     std::string error;
     EXPECT_TRUE(plat::DecodeImage(file, image, info, &error)) << error;
+    EXPECT_TRUE(plat::ReadImageInfo(file, header, &error)) << error;
+    EXPECT_EQ(std::pair(header.width, header.height), std::pair(image.width, image.height));
+    if (info) EXPECT_EQ(Fields(header), Fields(*info));
     return image;
 }
 
@@ -65,6 +76,44 @@
     for (size_t n = 0; n < std::min(file.size(), acceptedFrom); ++n) {
         EXPECT_NE(Refusal(Bytes(file.begin(), file.begin() + ptrdiff_t(n))), "") << "length " << n;
     }
+}
+
+// The reason a file is refused when only its header is read (empty when it is readable).
+std::string HeaderRefusal(const Bytes& file)
+{
+    plat::ImageInfo info;
+    std::string error;
+    if (plat::ReadImageInfo(file, info, &error)) return "";
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+struct HeaderCase {
+    const char* name;
+    Bytes file;
+    uint32_t width, height, format, fileFormat;
+};
+
+// Reading only the header gives the whole record: one level of a 2D texture.
+void ExpectHeaders(std::initializer_list<HeaderCase> cases)
+{
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ImageInfo info;
+        std::string error;
+        EXPECT_TRUE(plat::ReadImageInfo(c.file, info, &error)) << error;
+        EXPECT_EQ(Fields(info), std::tuple(c.width, c.height, 1u, 1u, c.format, 3u, c.fileFormat));
+    }
+}
+
+// A readable file that is cut anywhere before headerEnd, inside the fields
+// the record is made from, is refused with a reason.
+void ExpectEveryHeaderCutFails(const Bytes& file, size_t headerEnd)
+{
+    ASSERT_LE(headerEnd, file.size());
+    EXPECT_EQ(HeaderRefusal(file), "");
+    for (size_t n = 0; n < headerEnd; ++n)
+        EXPECT_NE(HeaderRefusal(Bytes(file.begin(), file.begin() + ptrdiff_t(n))), "") << "length " << n;
 }
 
 // A 2 x 2 image: red, green on top; blue and a fourth colour below.
@@ -137,6 +186,26 @@
               std::string::npos);
 }
 
+TEST(TgaReader, HeaderAloneGivesTheImageInformation)
+{
+    const auto red = [](uint32_t, uint32_t) { return kRed; };
+    ExpectHeaders({
+        {"24 bits", Tga(3, 2, red), 3, 2, plat::fmt::R8G8B8, plat::imagefile::Tga},
+        {"32 bits", Tga(2, 3, red, 32), 2, 3, plat::fmt::A8R8G8B8, plat::imagefile::Tga},
+        {"grey", Cat(TgaStart({.type = 3, .width = 2, .height = 1, .bits = 8, .descriptor = 0x20}), {0x40, 0xFF}),
+         2, 1, plat::fmt::L8, plat::imagefile::Tga},
+    });
+    ExpectEveryHeaderCutFails(Tga24BottomUp(), 18);
+    // The widest image accepted, and one a pixel wider; both files are complete.
+    const uint16_t widest = uint16_t(plat::kMaxImageSide);
+    EXPECT_EQ(HeaderRefusal(Tga(widest, 1, red)), "");
+    EXPECT_NE(HeaderRefusal(Tga(uint16_t(widest + 1), 1, red)), "");
+    // An unknown type, an odd depth, and bytes of no known kind.
+    for (const Bytes& bad : {Cat(TgaStart({.type = 4, .width = 1, .height = 1}), {0, 0, 0xFF}),
+                             Cat(TgaStart({.width = 1, .height = 1, .bits = 12}), {0, 0}), Bytes(64, 'x')})
+        EXPECT_NE(HeaderRefusal(bad), "");
+}
+
 TEST(TgaReader, InterleavedRowsLandWhereTheirPassPutsThem)
 {
     const Bytes rle = InterleavedRows({.type = 10, .width = 1, .height = 4, .descriptor = 0x40}, {0, 2, 1, 3});
@@ -197,6 +266,34 @@
         {"an index past the stored entries reads black instead of running off",
          BmpFile(1, 1, 8, 0, palette, {200, 0, 0, 0}, 40, 2), {0xFF000000u}, plat::fmt::R8G8B8},
     });
+}
+
+// 3 pixels wide, two rows padded from 9 to 12 bytes; a negative height stores the top row first.
+Bytes Bmp24(int32_t height)
+{
+    return BmpFile(3, height, 24, 0, {},
+                   {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // blue, white, black
+                    0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}); // red, green, blue
+}
+
+TEST(BmpReader, TwentyFourBitsInEitherRowOrder)
+{
+    ExpectDecodes({
+        {"bottom-up", Bmp24(2), {kRed, kGreen, kBlue, kBlue, kWhite, 0xFF000000u}, plat::fmt::R8G8B8},
+        {"top-down", Bmp24(-2), {kBlue, kWhite, 0xFF000000u, kRed, kGreen, kBlue}, plat::fmt::R8G8B8},
+    });
+}
+
+TEST(BmpReader, HeaderAloneGivesTheImageInformation)
+{
+    ExpectHeaders({
+        {"bottom-up", Bmp24(2), 3, 2, plat::fmt::R8G8B8, plat::imagefile::Bmp},
+        {"top-down: the height loses its sign", Bmp24(-2), 3, 2, plat::fmt::R8G8B8, plat::imagefile::Bmp},
+        {"plain 5-5-5", BmpFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, plat::fmt::X1R5G5B5,
+         plat::imagefile::Bmp},
+    });
+    ExpectEveryHeaderCutFails(Bmp24(2), 30); // the depth field ends there
+    EXPECT_NE(HeaderRefusal(BmpFile(1, 1, 24, 0, {}, {0, 0, 0xFF, 0}, 30)), ""); // unknown header size
 }
 
 TEST(BmpReader, UnsupportedOrDamagedFilesAreRefused)
@@ -282,6 +379,20 @@
     EXPECT_EQ(info.fileFormat, plat::imagefile::Png);
 }
 
+TEST(PngReader, HeaderAloneGivesTheImageInformation)
+{
+    const Bytes rgb = PngFile(1, 2, 8, 2, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+    ExpectHeaders({
+        {"RGB", rgb, 1, 2, plat::fmt::R8G8B8, plat::imagefile::Png},
+        {"grey", PngFile(3, 1, 8, 0, {0, 0x40, 0x80, 0xFF}), 3, 1, plat::fmt::L8, plat::imagefile::Png},
+        {"palette, its transparency in a later chunk", PngFile(2, 1, 8, 3, {0, 1, 0}, {0xFF, 0, 0, 0, 0, 0xFF}, {0x00}),
+         2, 1, plat::fmt::A8R8G8B8, plat::imagefile::Png},
+    });
+    // The signature, the first chunk's length and name, and its fields.
+    ExpectEveryHeaderCutFails(rgb, 8 + 8 + 13);
+    EXPECT_NE(HeaderRefusal(PngFile(1, 1, 8, 5, {0, 0})), ""); // no such colour type
+}
+
 TEST(PngReader, DamagedFilesAreRefused)
 {
     const Bytes file = PngFile(2, 1, 8, 6, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80});
@@ -303,16 +414,34 @@
                  : HalvesJpeg(JCS_CMYK, stored, false, {0, 255, 255, 0}, {255, 255, 0, 0});
 }
 
+// Where the frame header starts (its size and component count end 10 bytes on);
+// the file's size when there is none.
+size_t FrameOffset(const Bytes& jpeg)
+{
+    const uint8_t frameMarker[2] = {0xFF, 0xC0};
+    return size_t(std::search(jpeg.begin(), jpeg.end(), frameMarker, frameMarker + 2) - jpeg.begin());
+}
+
+TEST(JpegReader, HeaderAloneGivesTheImageInformation)
+{
+    const Bytes colour = TwoHalvesJpeg();
+    ExpectHeaders({
+        {"colour", colour, 16, 8, plat::fmt::X8R8G8B8, plat::imagefile::Jpg},
+        {"Adobe's YCCK", InkJpeg(JCS_YCCK, true), 16, 8, plat::fmt::X8R8G8B8, plat::imagefile::Jpg},
+    });
+    ExpectEveryHeaderCutFails(colour, FrameOffset(colour) + 10);
+}
+
 TEST(JpegReader, DamagedFilesAreRefused)
 {
     ExpectEveryTruncationFails(TwoHalvesJpeg());
     ExpectEveryTruncationFails(InkJpeg(JCS_YCCK, true));
     const Bytes good = TwoGreysJpeg();
-    const uint8_t frameMarker[2] = {0xFF, 0xC0};
-    const auto sof = std::search(good.begin(), good.end(), frameMarker, frameMarker + 2);
-    ASSERT_NE(sof, good.end());
+    const size_t frame = FrameOffset(good);
+    ASSERT_LT(frame, good.size());
     Bytes badFrame = good;
-    badFrame[size_t(sof - good.begin()) + 9] = 0; // no components
+    badFrame[frame + 9] = 0; // no components
+    EXPECT_NE(HeaderRefusal(badFrame), "");
     Bytes badScan = good;
     badScan[badScan.size() - 4] = 0xFF; // a restart marker inside the scan
     badScan[badScan.size() - 3] = 0xD5;
